The thread tests check a thread's handle only once it is signalled after a normal end, so a handle that was signalled from the start would pass. Cover the handle while the worker is still blocked, and after an exception escapes Execute, because waiting code relies on both.

Threads.h describes Handle() as a waitable handle that becomes signalled when the thread has ended. The check just before DestroyingARunningOrUnstartedThreadEndsCleanly expects WaitForHandles to return 0u, which shows only the signalled state. An implementation that created the end handle already signalled would satisfy it. SynchronizeReraisesInTheCaller has a related gap: it reads Caught and FatalMessage() after WaitFor(), but it never looks at the handle, although a failing Execute() is where the final signal could most easily be skipped.

To observe the unsignalled state reliably, I need a worker that cannot end by itself. A TCaller that makes one synchronous call gives me that, because the call needs the GUI thread, and the GUI thread is busy in WaitForHandles, which serves no messages. This is better than making the worker sleep, since the result then depends on blocking and not on timing. I use a 20 ms wait so that a worker that wrongly ran on has a chance to show itself. For the exception case, the existing failing worker is already in the right state, so I check its handle there instead of building another class.

One edge case is the identity of the GUI thread. The default services take the first thread that asks for them as the GUI thread. If the new test runs alone, the worker could probably be that first thread and run its call directly. Asserting Application().IsGuiThread() before the worker starts settles this on the test's own thread.

With a correct handle, the wait on the blocked worker returns WaitTimeout, which is 258, while Finished() is false and Served is 0. After WaitFor() has served the call, Served is 1 and the same wait returns 0. With a handle signalled from creation, the present check still gets 0 and passes, whereas the new first wait gets 0 instead of 258 and fails. After the "escaped" exception, the handle must also give 0; a missing signal would give 258 there, which the present lines do not notice.

@@ -145,6 +145,22 @@
     EXPECT_EQ(WaitForHandles(1, &h, false, 0), 0u);
 }
 
+TEST(TThread, HandleIsNotSignalledBeforeTheThreadEnds)
+{
+    // Asked for here first, so that the worker cannot become the GUI thread itself.
+    ASSERT_TRUE(Application().IsGuiThread());
+    TCaller worker(1);
+    worker.Resume();
+    THandle h = worker.Handle();
+    // This wait serves no synchronous calls, so the worker stays blocked in its only one.
+    EXPECT_EQ(WaitForHandles(1, &h, false, 20), WaitTimeout);
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.Served.load(), 0);
+    worker.WaitFor();
+    EXPECT_EQ(worker.Served.load(), 1);
+    EXPECT_EQ(WaitForHandles(1, &h, false, 0), 0u);
+}
+
 TEST(TThread, DestroyingARunningOrUnstartedThreadEndsCleanly)
 {
     {
@@ -186,6 +202,10 @@
     worker.WaitFor();
     EXPECT_EQ(worker.Caught, "step failed");
     EXPECT_EQ(worker.FatalMessage(), "escaped");
+    // The escaped exception still counts as an end, so whoever waits on the handle is released.
+    EXPECT_TRUE(worker.Finished());
+    THandle h = worker.Handle();
+    EXPECT_EQ(WaitForHandles(1, &h, false, 0), 0u);
 }
 
 TEST(TickCount, AdvancesInMilliseconds)
